The cache command tests do not show that a value survives the tool byte for byte. The value they read back holds only ASCII characters and zero bytes, and it is compared after a conversion to text, so a tool that treated values as UTF-8 text would still pass. I want cases for bytes that are not valid UTF-8, every byte value, zeros alone, mixed line ends and a long value, checked both through the tool and from the test process. A find that cannot write its output should also be shown to leave the stored value intact. Cache users may store any data, so this matters.

The read-back check in commands() compares run.out.toUtf8() with binary. run.out is a QString, so the tool's output has already been decoded from UTF-8 once, and toUtf8() encodes it again before the comparison. The comment there admits that this works only because the bytes are all ASCII or zero. The test therefore says that a value may hold anything, but it tries one that is almost plain text.

This hides a realistic mistake. Suppose the tool read standard input into a QString and wrote it out again as UTF-8. The present binary, "bytes", a zero byte, "with a zero", a line end and the literal's closing zero, would pass through that conversion unchanged, and the test would pass. A PNG or a packed structure would come back damaged.

The comparison also fails in the other direction. Take a value that ends in the byte 0xe9, as "café" does in Latin-1. A correct tool returns that single byte. QString::fromUtf8 turns it into U+FFFD, and toUtf8() makes three bytes of that, EF BF BD. So a correct tool would fail the present comparison for such a value. Putting a harder value into the test is not enough, because the comparison has to work on bytes as well.

ToolRun already carries what I need. Its outBytes member holds standard output as it came, before any decoding, so I compare that with the expected QByteArray and need nothing new from the shared header. The alternative would be to decode both sides and compare the strings, but that loses the very difference I want to see, since different invalid bytes can decode to the same replacement character.

In commands() I put 0xff at the end of the text, just before the line end. That byte occurs nowhere in valid UTF-8, so the value can no longer survive a text conversion by luck. The text now has 19 characters including the inner zero, and the explicit length becomes 20, so that the closing zero of the literal still belongs to the value. The length has to stay explicit, because the constructor would otherwise stop after "bytes". I also check there that a successful find writes nothing to standard error, which until now went unchecked at that point.

One value inside a sequence of steps is a poor place for variety, so the other shapes go into a table of their own, values_data() and values(). The row with all 256 byte values catches any single byte that is translated or dropped. The row of eight zeros catches code that takes the length from a C string. The row that is not UTF-8 also ends without a line end, so a tool that adds one for neatness is caught, while the row with mixed line ends catches conversion or trimming of the ones that are there.

The long row repeats the 256 bytes 80 times, which gives 20480 bytes. The cache file is probably divided into pages of a few kilobytes, so this value should need several of them, whereas the short values fit into one. It should still be small next to the default size of the cache, so I expect it to be accepted without a size option. A failure in this row alone would point at storing or reading across pages and not at the handling of particular bytes.

Each row looks at the value twice. First the tool finds it, and then this process opens the same cache through ZSharedDataCache and finds it too. If the tool's output is right and the second check fails, insert and find probably alter the value in ways that cancel each other out. Without the second check, such a pair of mistakes would pass. The order also matters, because the cache object is opened only after the tool has stored the entry, so the data must have crossed between processes.

The rows share one cache, valuecache, and use the data tag as the key. That keeps them apart from the names used by the other tests, and each row still works when it is run alone, since it inserts its own entry first. I leave the empty value out of the table, because whether the cache accepts an entry without data is a decision of its own and not a question of bytes being preserved.

findWriteError() now stores nine bytes, "not", a zero, "text" and 0xff, in place of the word "value". The find that writes to /dev/full must still end with status 1 and the same single message. After that I ask for the key once more with normal output and compare all nine bytes. As things stand, the test ends with the error message, so it would not notice if a failed find had dropped or damaged the entry. A user who frees some disk space and tries again depends on that entry.

The new table and findWriteError() both need to insert a value and to find it, always in the C locale and with m_environment. I put these two calls into private members, insertValue() and findValue(), because forgetting m_environment would send a run to the cache directory of its own temporary home, where nothing inserted earlier exists. findValue() takes an optional ToolOptions, so the /dev/full run goes through it too. The tool lambda in commands() stays, since it is tied to that test's cache name and serves subcommands that these helpers do not cover.

The checks themselves stay in the test functions and do not move into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in a helper the test would carry on with its next step unless it asked for the result. Repeating three or four lines is the smaller cost, and a failure then names the line of the test that it belongs to.

@@ -46,17 +46,19 @@
         QVERIFY(!ZSharedDataCache::exists(name));
 
         // The size is given because the constructor would otherwise stop at the first zero and
-        // keep 5 bytes. The text has 18 characters including that zero, so 19 also takes in the
-        // literal's closing zero, and the value ends in a zero byte too.
-        const QByteArray binary("bytes\0with a zero\n", 19);
+        // keep 5 bytes. The text has 19 characters including that zero, so 20 also takes in the
+        // literal's closing zero, and the value ends in a zero byte too. 0xff occurs nowhere in
+        // UTF-8, so the value does not survive being treated as text.
+        const QByteArray binary("bytes\0with a zero\xff\n", 20);
         run = tool({ QStringLiteral("insert"), QStringLiteral("some key") }, binary);
         ZW6_VERIFY_TOOL_OUTCOME(run, 0, QStringLiteral("^$"));
         run = tool({ QStringLiteral("find"), QStringLiteral("some key") });
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        // Compared whole, since a value may hold anything; these bytes are all ASCII or zero and
-        // come back unchanged from the UTF-8 conversion.
-        QCOMPARE(run.out.toUtf8(), binary);
+        QCOMPARE(run.err, QString());
+        // Compared whole and as bytes, since a value may hold anything and run.out has been
+        // through a UTF-8 conversion.
+        QCOMPARE(run.outBytes, binary);
         run = tool({ QStringLiteral("find"), QStringLiteral("other key") });
         ZW6_VERIFY_TOOL_OUTCOME(run, 1, QString());
 
@@ -114,6 +116,44 @@
         ZW6_VERIFY_TOOL_RUN(run, 1, QStringLiteral("^$"),
                             QStringLiteral("\nzcommons: \"key\" could only be kept in memory of this process, "
                                            "not in the cache file [^\n]*/nowhere\\.zcache\n$"));
+    }
+
+    // A value is bytes, not text: what the tool was given comes back unchanged.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QByteArray allBytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            allBytes.append(static_cast<char>(byte));
+        }
+        QTest::newRow("every byte") << allBytes;
+        // 20480 bytes, too many for a single page of the cache file.
+        QTest::newRow("long") << allBytes.repeated(80);
+        // Has no line end either, and none may be added.
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe caf\xe9");
+        QTest::newRow("zeros only") << QByteArray(8, '\0');
+        QTest::newRow("line ends") << QByteArray("\r\none\n\rtwo\n\n");
+    }
+
+    void values()
+    {
+        QFETCH(QByteArray, value);
+        const QString name = QStringLiteral("valuecache");
+        const QString key = QString::fromUtf8(QTest::currentDataTag());
+        ToolRun run = insertValue(name, key, value);
+        ZW6_VERIFY_TOOL_OUTCOME(run, 0, QStringLiteral("^$"));
+        run = findValue(name, key);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.outBytes, value);
+
+        // Seen from this process too, so that insert and find cannot both alter the value in ways
+        // that cancel out.
+        ZSharedDataCache cache(name, 0, 0);
+        QByteArray stored;
+        QVERIFY(cache.find(key, &stored));
+        QCOMPARE(stored, value);
     }
 
     // What a user gets wrong is said in full, in the user's language.
@@ -157,21 +197,39 @@
         const QString name = QStringLiteral("fullcache");
         // Stores the value with normal output first, so that the failure below can only come from
         // writing it out.
-        ToolRun run = runTool({ QStringLiteral("cache"), name, QStringLiteral("insert"), QStringLiteral("k") },
-                              QStringLiteral("C"), QByteArrayLiteral("value"), m_environment);
+        const QByteArray value("not\0text\xff", 9);
+        ToolRun run = insertValue(name, QStringLiteral("k"), value);
         ZW6_VERIFY_TOOL_OUTCOME(run, 0, QStringLiteral("^$"));
         ToolOptions options;
         // Every write to this device fails for lack of space. As the output bypasses the test,
         // run.out is empty whatever the tool does, and the error text and exit code carry the
         // check.
         options.outputFile = QStringLiteral("/dev/full");
-        run = runTool({ QStringLiteral("cache"), name, QStringLiteral("find"), QStringLiteral("k") }, QStringLiteral("C"),
-                      QByteArray(), m_environment, options);
+        run = findValue(name, QStringLiteral("k"), options);
         ZW6_VERIFY_TOOL_RUN(run, 1, QStringLiteral("^$"),
                             QStringLiteral("^zcommons: cannot write standard output: No space left on device\n$"));
+        // The failure concerns the output alone: the entry is still there, and whole.
+        run = findValue(name, QStringLiteral("k"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outBytes, value);
     }
 
 private:
+    // Has the tool store @p value under @p key, in the cache location shared with this process.
+    ToolRun insertValue(const QString &name, const QString &key, const QByteArray &value) const
+    {
+        return runTool({ QStringLiteral("cache"), name, QStringLiteral("insert"), key }, QStringLiteral("C"), value,
+                       m_environment);
+    }
+
+    // Has the tool write out what that location holds under @p key.
+    ToolRun findValue(const QString &name, const QString &key, const ToolOptions &options = ToolOptions()) const
+    {
+        return runTool({ QStringLiteral("cache"), name, QStringLiteral("find"), key }, QStringLiteral("C"),
+                       QByteArray(), m_environment, options);
+    }
+
     QTemporaryDir m_cache;
     // Holds just the cache location; setUpTool lays it over the system environment, so the other
     // variables stay as runTool sets them.
